The bevel session ignores the model's limit of 4,000,000 triangles. A bevel that could pass it even at one segment still starts, the wheel runs past the limit and the preview disappears, and a refused commit still replaces the selection although nothing was bevelled. Such a bevel should be refused at the start with a status message. The wheel should settle on the most segments that fit, also when it lowers an oversized typed count, and say why; that message should clear once the wheel fits again or the bevel ends. A refused commit should leave the selection alone.

The model has a hard limit, kMaxTriangles, and it refuses to evaluate a modifier whose trianglesAfter() is above it. A refused preview shows the committed layer, and a refused commit changes nothing. The bevel session takes no account of this at any of the three points where it matters: when the tool goes live, when the wheel turns, and when the bevel is confirmed.

The confirm step is the worst of the three, because it damages state. After applyModifier(), confirmBevel() goes straight on to selection_.clear() and then selects "what the bevel made". If the model refused, the committed layer is still the old one and the bevel made nothing. The user loses the selection and gets another one in its place.

An example shows how wrong that other selection is. BevelTool documents that the kept points come first and the bevel's own points follow, so the rebuilt selection probably takes the ids from keptPoints() onward. Take a committed layer of 1,000,000 points of which the bevel keeps 999,990. After a refusal, ids 999,990 to 999,999 are still ten ordinary points of the old layer, and they would end up selected for no reason the user can see.

The wheel problem is milder but more common. bevelWheel() passes the notches to addSegments() and calls bevelChanged(), whatever count results. Suppose the bound on the result is 3,990,000 triangles plus 250 per segment. Then 40 segments give exactly 4,000,000, which is allowed, and 41 give 4,000,250, which is not. Five notches up from 38 segments lead to 43 today, the preview falls back to the unbevelled mesh, and the user has to guess how far to turn back.

With the change the same five notches end at 40 segments, the bevel stays on screen, and the status bar says that 41 segments could exceed the limit. I name the first count that does not fit, because the running status already shows the current count. That number is always at least 2, so the plural in the message is always right.

The test for the limit has to agree with the model's own. The tool already offers trianglesAfter(), and the model documents that it refuses when that value exceeds kMaxTriangles, so I compare with a strict greater-than on the layer the bevel was planned on. A separate estimate in the editor could drift from what the model really refuses. One thing still has to be checked in the tool: whether trianglesAfter() depends on the width, which is still zero before the pointer moves. If it does, the check at the start may let more through, and the check after the commit still protects the selection.

To find the largest count that fits, I could take segments away one at a time. But BevelTool plans the bevel once per segment count, and each of those steps would plan a large mesh again. Halving the range needs only a handful of plans. It relies on the triangle bound growing with the segments, which is what adding segments to a bevel should do.

The search needs a lower bound that is known to fit. If the count before the notch was within the limit, that count serves, so a user who keeps turning at the limit pays for one step too far and one step back. In the example, 38 fits and 43 does not; the search tries 40, which fits, then 41, which does not, and settles on 40.

Digits can also set the segments, and a typed count may already be over the limit when the wheel turns. The count before the notch is no use as a lower bound then, so I fall back to 1. With 500 typed in the same example, one notch down gives 499 today, which is still refused. With the change that single notch lands on 40, since anything between 41 and 499 would show no bevel at all.

Using 1 as a safe lower bound is only sound if one segment fits, and that is why the start needs its own check. startBevel() already refuses an empty bevel with a commandMessage just before the tool goes live, so a bevel that is too large at one segment belongs right after it. Returning there leaves the recent view, the modifier and the selection untouched, which matches what the signal promises for a refusal.

I leave typed digits as they are. Cutting a typed count down while the user is still typing would make the digits disagree with the bevel, and the model already reports a refused preview through editRefused. A typed count can therefore still reach confirmBevel(), so the commit needs its own check whatever the wheel does. Comparing the model's committed layer with bevel_->committed() after applyModifier() answers the question directly: the two were the same before the call, and they are still the same only if the model kept its layer.

When they are the same, I call cancelBevel() and return before the selection is touched. I considered keeping the bevel running so the user could lower the count, but a press or Return ends the session today, and the input handling probably relies on that. I still call applyModifier() rather than testing the limit beforehand, because the model then records a refused commit and the refresh in cancelBevel() reports it as it does now.

The wheel's message must not outlive its cause. A wheel step that fits emits an empty message, which the signal already uses for "an earlier refusal is out of date". dropBevel() does the same when it ends a live bevel, and since cancelBevel() goes through it, confirming and cancelling are both covered. On a refused commit the empty message comes before the refresh, so it cannot wipe out the report of the refusal. The visible side effect is an additional empty commandMessage on ordinary wheel steps and at the end of a bevel.

Tests should pin the boundary on a mesh near the limit: a wheel step across it ends at a count whose trianglesAfter() is at most 4,000,000 while one more segment exceeds it, and a notch down from an oversized typed count lands on the same number. A refused commit should keep the committed layer and the exact selection, record no step, leave isBevelling() false and still emit editRefused. A bevel too large at one segment should emit its message and leave no modifier installed. On a small mesh, the wheel should still move by exactly the notches given, with an empty message.

@@ -1,14 +1,52 @@
 // The bevel the keyboard starts: the pointer's distance sets the width, digits type it, the wheel
 // sets the segments, a click or Return commits and Escape or a right click drops it.
+//
+// The model's triangle limit holds throughout: a bevel that could exceed it at one segment does
+// not start, the wheel settles on the most segments that fit, and a commit the model refuses
+// leaves the mesh and the selection as they were.
 
 #include "editor/editor.h"
 
 #include "mesh/edge_topology.h"
 #include "tools/bevel.h"
 
+#include <string>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Whether the bevel, as it is set now, could leave more triangles than an edit may: the model
+// refuses to preview or commit it then.
+bool exceedsLimit(const BevelTool& bevel) {
+    return bevel.trianglesAfter(*bevel.committed()) > kMaxTriangles;
+}
+
+// How the messages name the limit.
+std::string limitText() {
+    return "could exceed " + std::to_string(kMaxTriangles) +
+           " triangles, the most an edit may leave";
+}
+
+// Lowers the segments of a bevel that exceeds the limit to the most that stay within it. `fits`
+// is a count known to stay within it, below the present one. The tool plans the bevel anew for
+// every count, so the range is halved rather than walked down.
+void fitSegments(BevelTool& bevel, int fits) {
+    int exceeds = bevel.segments();
+    while (exceeds - fits > 1) {
+        const int middle = fits + (exceeds - fits) / 2;
+        bevel.addSegments(middle - bevel.segments());
+        if (exceedsLimit(bevel)) {
+            exceeds = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    bevel.addSegments(fits - bevel.segments());
+}
+
+} // namespace
 
 void Editor::startBevel(Viewport& view, Vec2 position, bool points) {
     // Only one modal edit runs at a time: a held gesture, a transform, a loop cut or a running
@@ -57,6 +95,13 @@
                 : "Bevel points: no selected point can be bevelled (its faces must form one fan)");
         return;
     }
+    // The tool starts at one segment, the least it can have: when even that could exceed the
+    // limit there is nothing to preview. Past this check one segment always fits, which
+    // bevelWheel() relies on.
+    if (exceedsLimit(*bevel)) {
+        commandMessage.emit(std::string(name) + ": the result " + limitText());
+        return;
+    }
     // From here the tool is live: it starts from this pointer position and becomes the mesh's
     // modifier, so the preview shows the bevel until it is confirmed or cancelled.
     makeRecent(view);
@@ -70,10 +115,21 @@
 }
 
 void Editor::bevelWheel(int notches) {
-    if (bevel_) {
-        bevel_->addSegments(notches);
-        bevelChanged();
-    }
+    if (!bevel_) {
+        return;
+    }
+    // Typed digits may have set more segments than fit; one segment is the count known to fit then.
+    const int fits = exceedsLimit(*bevel_) ? 1 : bevel_->segments();
+    bevel_->addSegments(notches);
+    if (exceedsLimit(*bevel_)) {
+        fitSegments(*bevel_, fits);
+        // The message names the first count that does not fit; the status shows the present one.
+        commandMessage.emit("Bevel: " + std::to_string(bevel_->segments() + 1) + " segments " +
+                            limitText());
+    } else {
+        commandMessage.emit({});
+    }
+    bevelChanged();
 }
 
 void Editor::bevelChanged() {
@@ -96,6 +152,13 @@
     BeforeCommit before = beforeCommit();
     before.toolName = "Bevel";
     mesh->model()->applyModifier();
+    // The model keeps its layer when the result could exceed the limit, which typed segments can
+    // still lead to. Nothing was bevelled then: the selection stays, and the refresh in
+    // cancelBevel() reports the refusal.
+    if (mesh->model()->committed() == bevel_->committed()) {
+        cancelBevel();
+        return;
+    }
     // Points were removed and added: the old ids name other elements now. What the bevel made
     // is selected instead, as the points it added (Vertex mode) or the edges between them.
     selection_.clear();
@@ -110,7 +173,7 @@
         selection_.points.clear();
     }
     // Both the history step and cancelBevel() come after the selection is rebuilt; cancelBevel()
-    // only drops the tool here, since the modifier was already applied.
+    // only drops the tool and its message here, since the modifier was already applied.
     recordCommit(std::move(before));
     cancelBevel();
 }
@@ -133,6 +196,10 @@
         mesh && bevel && mesh->model()->modifier() == bevel) {
         mesh->model()->setModifier(nullptr);
     }
+    // What the wheel said about the limit is out of date once its bevel has ended.
+    if (bevel) {
+        commandMessage.emit({});
+    }
 }
 
 } // namespace tessel
